The quote conversion benchmark reports `x_raw_read` and `x_target` even when the page could not be written in full, or when the conversion finds no page or fails to write its text. Such a run does less work, so it can look comfortably within the 50 ms target. It should be reported as an error with the reason and without those two ratios, and the temporary folder should still be cleaned up.

`BM_ConvertPage` passes the result of `quoteserv::ConvertPage` straight to `DoNotOptimize` and looks at neither the result nor `error`. `ConvertPage` can return `PageMissing` or `NotWritten`, and both mean that the text file was not produced. The time still goes into `total`, and the counters are set from it. The two `std::ofstream(page, std::ios::binary) << bytes` statements have the same weakness: the stream is a temporary, so a failed open, a short write or a failed flush at closing goes unnoticed.

The error is always in the flattering direction for `x_target`. Suppose the text cannot be written and each call gives up after 0.001 s. The present lines compute 0.001 / 0.050 and report an `x_target` of 0.02, which reads as an excellent result. With the result checked, the first `NotWritten` ends the run with "the text was not written: " followed by the text in `error`, and neither counter is set. A run where every call succeeds with a mean of 0.030 s still reports 0.6.

Checking only the conversion result would not be enough. If the disk fills up while the page is being written, the file exists but is short, and `ConvertPage` may well convert it and return `Done`. So the write needs its own check, and a small `WritePage` helper serves both places. It closes the stream explicitly before testing it, because buffered bytes may only fail at that point. That also keeps the guarantee that the bytes are flushed before `RawReadSeconds` opens the file. I check the first write as well, since `floorSeconds` is the divisor of `x_raw_read` and is meaningless without a complete page.

`SkipWithError` suits this better than an exception or an early return, because control still reaches `fs::remove_all`. Inside the loop it has to be followed by `break`. Called before the loop, it keeps the loop from running at all. The counters need a guard too, because after a skip `state.iterations()` no longer matches the number of conversions added to `total`. A local `ok` flag covers all of these cases. The second `WritePage` call stays in the paused section, and the result is examined after `total` has been updated, so our own measurement covers the same call as before. The library's timer gains only two enum comparisons and the test of `ok` on a successful iteration.

I deliberately do not treat `Incomplete` as a failure. The header describes incompleteness as a judgement on the page's contents, based on lines of stars and blanks, and the generated quotes page probably does not follow that layout. Whether `ConvertPage` does all its work before returning that value still has to be checked, so rejecting it here could disable a valid benchmark. To verify the new behaviour, it is enough to run once with a temporary folder on a full file system and expect an error row without the two counters, then run normally and expect both counters.

@@ -48,6 +48,16 @@
     return best;
 }
 
+// False when the file could not be opened or not all bytes reached it; the stream is closed before
+// the check, as the last of them are only flushed then.
+bool WritePage(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
 void BM_ConvertPage(benchmark::State& state)
 {
     // The process id keeps runs going on side by side out of each other's folder.
@@ -55,28 +65,42 @@
     fs::create_directories(folder);
     const fs::path page = folder / "koersen.htm";
     const std::string bytes = MakePage();
-    // The unnamed stream closes at the end of the statement, so the bytes are flushed before
-    // RawReadSeconds opens the file.
-    std::ofstream(page, std::ios::binary) << bytes;
+    // After an error the loop does not run, or is left, and no ratio is reported.
+    bool ok = WritePage(page, bytes);
+    if (!ok)
+        state.SkipWithError("the page could not be written");
     const double floorSeconds = RawReadSeconds(page);
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A conversion takes the page away, so each iteration needs a new one, written while the
         // timer is paused.
-        std::ofstream(page, std::ios::binary) << bytes;
+        ok = WritePage(page, bytes);
+        if (!ok) {
+            state.SkipWithError("the page could not be written");
+            break;
+        }
         quoteserv::ZUrlEntry entry;
         entry.targetPath = page.string();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         std::string error;
-        benchmark::DoNotOptimize(quoteserv::ConvertPage(entry, &error));
+        const quoteserv::ZConvertResult result = quoteserv::ConvertPage(entry, &error);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const bool missing = result == quoteserv::ZConvertResult::PageMissing;
+        ok = !missing && result != quoteserv::ZConvertResult::NotWritten;
+        if (!ok) {
+            const std::string reason = missing ? "the page is missing" : "the text was not written: " + error;
+            state.SkipWithError(reason.c_str());
+            break;
+        }
     }
-    const double mean = total / static_cast<double>(state.iterations());
-    state.counters["x_raw_read"] = mean / floorSeconds;
-    // A mean of 0.030 s gives 0.6; above 1 misses the target.
-    state.counters["x_target"] = mean / 0.050;
+    if (ok) {
+        const double mean = total / static_cast<double>(state.iterations());
+        state.counters["x_raw_read"] = mean / floorSeconds;
+        // A mean of 0.030 s gives 0.6; above 1 misses the target.
+        state.counters["x_target"] = mean / 0.050;
+    }
     std::error_code ec;
     // With an error code, a failed clean-up does not throw.
     fs::remove_all(folder, ec);
